The level deviation from the curve marking treats points with a corrupt LEVEL reading as good ones, so a bad reading looks like a real deviation. Points computed from a corrupt level should be marked corrupt in the deviation too, including when it is refreshed after a curve changes.

VDiffLevel::Fill computes each point as the level reading minus curves.GetModelLevel and stores only that number. The corrupt flag that VParameter keeps for the same frame is never consulted, and CreateUnloaded provides clear flags, so the deviation claims that every point is sound. Suppose level holds 40 at frame 7, that frame is flagged corrupt, and the model level is 50. The present loop stores -10 and GetCorrupt(7) on the deviation answers false. With the change the stored value is still -10, but GetCorrupt(7) answers true. Queries that take the flags into account, such as GetCorruptCount, can then tell this point from a genuine deviation.

I put this in Fill because Calculate and Update both get their points from it, so a full computation and a refresh after an edited curve follow the same rule. Sharing the flag object of level would be shorter, but then SetCorrupt on the deviation would also alter the flags of the measured level, and the two arrays can differ in length. Copying the flag frame by frame keeps them independent. I write the flag whether it is true or false, so a refilled point whose level flag has been cleared loses its old mark as well.

The lengths need care. VParameterCorrupt::Get returns false for an empty set but throws std::out_of_range past the end of a non-empty one, and Set throws past the end in any case. A small helper therefore checks the index against the flag count before reading, and Fill gives the deviation one flag per value when the counts differ. When they already agree, the existing flags are kept, so a partial refill leaves flags outside its range alone. Points past the end of a shorter level stay at 0 and are not marked, since the loop does not reach them.

A test should flag one frame of level, run Calculate, and check that only this frame is corrupt in the deviation while the values are what the subtraction gives. It should then clear that flag, call Update for the curve whose level marks cover the frame, and expect the mark to be gone. A level with an empty flag set should produce no corrupt points and no exception.

@@ -8,13 +8,30 @@
 
 // ------------------------------------------------------------ level deviation
 
+namespace {
+
+// The corrupt flag of frame i; a frame past the end of the flags (an empty
+// set included) is not corrupt.
+bool IsMarkedCorrupt(const VParameter& parameter, uint64_t i)
+{
+    const VParameterCorrupt& flags = *parameter.GetCorruptFlags();
+    return i < flags.GetCount() && flags.Get(i);
+}
+
+}  // namespace
+
 void VDiffLevel::Fill(const VCurveList& curves, const VParameter& level, const VAbsCoordData& abs, uint64_t from,
                       uint64_t to)
 {
     // Points past the end of a shorter level keep 0.
     const uint64_t end = std::min({to, static_cast<uint64_t>(data_.size()), level.GetCount(), abs.GetCount()});
-    for (uint64_t i = from; i < end; ++i)
+    if (corrupt_->GetCount() != data_.size())
+        corrupt_->Reset(data_.size());
+    for (uint64_t i = from; i < end; ++i) {
         data_[i] = static_cast<float>(level.GetItem(i) - curves.GetModelLevel(i, abs));
+        // A deviation from a corrupt level is corrupt itself.
+        SetCorrupt(i, IsMarkedCorrupt(level, i));
+    }
     ResetCaches();
 }
 
